The stop_simulator tests claim more than they check. A stop through the web request is said to search for no process, yet a search would pass unnoticed, and so would a search made without force. The text of a successful forced stop is compared only in part, so a wrong count of terminated processes goes undetected. The table of marked failures cannot tell a refused kill from a search that never ran. Make these tests check what they claim, including that rejected arguments lead to no search or kill, and that an unforced stop leaves a listed simulator alone.

The comment in the first test says that no process was searched or signalled, but the assertion beside it only looks for `kill.log`. The stand-in ps prints `listing.txt` and leaves no trace of having run. If the server ran ps after a successful web request and found nothing, `kill.log` would still be absent and the test would pass. So the "searched" half of that comment is not checked.

The forced-stop comparison has a quieter defect. Both the answer and the expected text go through `substr(0, 200)`, presumably to cut off the variable duration, but the cut comes too early. The two check marks take three bytes each in UTF-8, so everything up to and including the line `Processes Found: 2` takes 182 bytes. The remaining 18 bytes hold `Successfully Termi`. The number of terminated processes and the `Execution Duration: ` label are written in the literal but are never compared.

A concrete input shows it. With the processes 4242 and 4343 listed, suppose the server answered `Successfully Terminated: 1`. The first 200 bytes of the answer are the same as for the correct count, so the present `EXPECT_EQ` passes. Comparing the whole expected prefix makes the same answer fail, because the digit is now inside the compared text. The correct answer, with 2 in that place, passes both ways.

I could raise 200 to a larger number, but the literal is 229 bytes long, and any hand-counted length goes wrong again as soon as the wording changes. The literal already ends where the variable part begins, so the natural check is that the answer starts with it. `rfind(expected, 0)` compared with `0u` does that without any count, and the first test already uses the same form. I stream the answer on failure, because a bare position says little about what differed.

To make searches visible, ps has to keep a record the way kill does. I let it append a line to `ps.log` before it prints the listing, so the record exists by the time the server has read the output. The line starts with the word `ps`, because some shells would take a leading `-e` as an option of `echo` and drop it. I do not compare the arguments anywhere. How the server calls ps is its own affair, and pinning that down would make the tests brittle without proving anything about stopping.

The marked-failures test writes its own ps and kill scripts with chosen exit codes, and neither of them records anything. Its "kill refused" case expects only `isError`. A server that failed during the search and never reached kill would also answer with `isError`, so the case would pass for the wrong reason. The same weakness affects "search failed", since any failure at all satisfies it.

I therefore want one function that writes both stand-ins, with the exit statuses as parameters that default to 0. The platform row uses the defaults and the table passes 1 where a command should fail. Adding logging to two separate copies of the scripts would also work, but the copies have already drifted apart: one pair records kill and the other does not. The signature of the platform row's function stays as it is, so the fixture keeps calling it with only the root.

The table gets two more expectations per case: whether ps ran and whether kill ran. For "kill refused" both are true, and for "search failed" only the search is true. I could derive them from `force` and the listing, but explicit columns show the intent of each case. The logs persist within a test, so the loop has to remove both before each call. Otherwise the "ended" case would leave a `kill.log` behind that satisfies "kill refused" without any kill. `fs::remove` simply returns false for a missing file, so the first round needs no special handling.

I also add a case in which the listing holds a simulator but force is false. The present "not forced" case has an empty listing, so even a server that wrongly searched would find nothing to kill. With process 4242 listed, such a server would leave both logs, and the case fails. The expected answer is still a marked failure, because the web request fails just as it does in the existing unforced case.

In the fallback test, the first forced stop finds nothing, so it should leave a `ps.log` but no `kill.log`. Asserting that the log exists matters beyond this one call: it proves that the stand-in really records, and without that proof the absence checks elsewhere would mean little. I keep the log's content at that point and compare it again after the calls without force. Comparing the content instead of counting lines avoids assuming how many times ps runs in one search.

The two validation errors at the end deserve the same treatment. Their texts are checked, but the check of `kill.log` stands before them, so a kill sent while handling `"maybe"` would be missed. I take the search log after the last forced stop and compare both logs once the two rejected calls have answered. The expected kill lines get a name, so that the same value serves both comparisons.

All of this rests on the server starting ps and kill through PATH, which the existing checks of `kill.log` and of the listed processes already depend on. The one thing I infer is that start_simulator probably does not search with ps either. The first test would fail if it did, but its own comment already states that no process was searched. No existing check is dropped, and the prefix check is strictly tighter than the comparison of 200 bytes.

@@ -28,15 +28,22 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The stand-in ps notes its call in ps.log and lists what the test writes to listing.txt
+// (nothing while it is missing); the stand-in kill notes its arguments in kill.log. Each ends
+// with the given status.
+void write_stand_ins(const std::string& root, int ps_status = 0, int kill_status = 0) {
+  write_script(root + "/bin/ps", "#!/bin/sh\necho ps \"$@\" >> " + root + "/ps.log\ncat " + root +
+                                     "/listing.txt 2>/dev/null\nexit " + std::to_string(ps_status) + "\n");
+  write_script(root + "/bin/kill", "#!/bin/sh\necho \"$@\" >> " + root + "/kill.log\nexit " +
+                                       std::to_string(kill_status) + "\n");
+}
+
 }  // namespace
 
-// ps lists what the test writes to listing.txt (nothing while it is missing); kill notes its
-// arguments in kill.log.
 const ProcessToolsPlatform kProcessToolsPlatform = {
     "Linux", "simulator",
     [](const std::string& root) {
-      write_script(root + "/bin/ps", "#!/bin/sh\ncat " + root + "/listing.txt 2>/dev/null || true\n");
-      write_script(root + "/bin/kill", "#!/bin/sh\necho \"$@\" >> " + root + "/kill.log\n");
+      write_stand_ins(root);
       return std::map<std::string, std::string>{{"PATH", root + "/bin:" + std::string(std::getenv("PATH"))}};
     },
     [](const std::string& stub, const std::string& where) { fs::create_symlink(stub, where); }};
@@ -67,7 +74,8 @@
   EXPECT_EQ(client.call_text("stop_simulator", {{"force", true}}).rfind(
                 "✅ Kavro Web Simulator closed successfully via web request", 0), 0u);
   EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); })) << "the stub should have ended and been collected";
-  EXPECT_FALSE(fs::exists(root + "/kill.log"));  // no process was searched or signalled
+  EXPECT_FALSE(fs::exists(root + "/ps.log"));    // no process was searched
+  EXPECT_FALSE(fs::exists(root + "/kill.log"));  // or signalled
 }
 
 // Without a simulator API the forced stop searches with ps and ends what it finds with kill;
@@ -79,6 +87,9 @@
             "✅ Kavro Web Simulator process check completed\nPlatform: Linux\nCheck Time: HH:MM:SS\n\n"
             "Result: No running simulator processes found\n\n"
             "Note: Web request failed initially, process termination was used as fallback.");
+  ASSERT_TRUE(fs::exists(root + "/ps.log"));     // it searched
+  EXPECT_FALSE(fs::exists(root + "/kill.log"));  // and found nothing to end
+  std::string searches = read_file(root + "/ps.log");
   const std::string refused = "Unable to connect to Kavro Simulator API: Cannot connect to host 127.0.0.1:" +
                               std::to_string(port) + ": Connection refused";
   for (const json& force : {json(false), json(0), json("off")})
@@ -86,22 +97,29 @@
               "⚠️ Web request to close simulator failed\n\nError: " + refused +
                   "\n\nSuggestion:\n1. Try again with force=True to use process termination\n"
                   "2. Ensure simulator is running and API is accessible\n3. Check if simulator is already closed");
+  EXPECT_EQ(read_file(root + "/ps.log"), searches);  // without force nothing is searched
 
   std::ofstream(root + "/listing.txt") << "  4242 simulator /x/simulator\n  4343 sim-simulator /y\n";
-  EXPECT_EQ(without_times(client.call_text("stop_simulator", {{"force", 1}})).substr(0, 200),
-            std::string("✅ Kavro Web Simulator closed via process termination (fallback)\n\n"
+  // Whole up to the duration, which varies.
+  const std::string ended = without_times(client.call_text("stop_simulator", {{"force", 1}}));
+  EXPECT_EQ(ended.rfind("✅ Kavro Web Simulator closed via process termination (fallback)\n\n"
                         "✅ Kavro Web Simulator process termination successful\nPlatform: Linux\n"
-                        "Execution Time: HH:MM:SS\nProcesses Found: 2\nSuccessfully Terminated: 2\nExecution Duration: ")
-                .substr(0, 200));
+                        "Execution Time: HH:MM:SS\nProcesses Found: 2\nSuccessfully Terminated: 2\n"
+                        "Execution Duration: ", 0), 0u) << ended;
   const std::string text = client.call_text("stop_simulator", {{"force", true}});
   EXPECT_NE(text.find("ms\n\nTermination Details:\n  - Process simulator (PID: 4242) - force (SIGKILL)\n"
                       "  - Process sim-simulator (PID: 4343) - force (SIGKILL)\n\nNote: Web request failed"),
             std::string::npos) << text;
-  EXPECT_EQ(read_file(root + "/kill.log"), "-KILL 4242\n-KILL 4343\n-KILL 4242\n-KILL 4343\n");
-
+  const std::string kills = "-KILL 4242\n-KILL 4343\n-KILL 4242\n-KILL 4343\n";
+  EXPECT_EQ(read_file(root + "/kill.log"), kills);
+
+  // Rejected arguments lead to no search and no kill, though the listing still has two processes.
+  searches = read_file(root + "/ps.log");
   EXPECT_EQ(client.call_text("stop_simulator", {{"force", "maybe"}}),
             "Validation Error: Force flag must be 'true' or 'false'");
   EXPECT_EQ(client.call_text("stop_simulator", {{"timeout", 0}}), "Validation Error: Timeout must be a positive number");
+  EXPECT_EQ(read_file(root + "/ps.log"), searches);
+  EXPECT_EQ(read_file(root + "/kill.log"), kills);
 }
 
 TEST_F(ProcessTools, StartupFailureTexts) {
@@ -179,7 +197,8 @@
   EXPECT_EQ(read_file(output), "simulator says hello\nsimulator complains\nsimulator says bye\n");
 }
 
-// A forced stop answers a failure marked as such whenever the simulator may still be running.
+// A stop answers a failure marked as such whenever the simulator may still be running. The logs
+// of the stand-ins show that each case got as far as its name says, and no further.
 TEST_F(ProcessTools, StopResultsAreMarkedWhenTheStopDidNotHappen) {
   McpClient client = start_server();  // no simulator API at the port: the web request fails
   const struct {
@@ -187,19 +206,25 @@
     json force;
     std::string listing;   // what the fake ps prints
     bool ps_fails, kill_fails;
+    bool searched, signalled;  // whether ps and kill are to run
     bool failed;
   } cases[] = {
-      {"not forced", false, "", false, false, true},
-      {"nothing running", true, "", false, false, false},
-      {"ended", true, "  4242 simulator /x/simulator\n", false, false, false},
-      {"kill refused", true, "  4242 simulator /x/simulator\n", false, true, true},
-      {"search failed", true, "", true, false, true},
+      {"not forced", false, "", false, false, false, false, true},
+      {"not forced, one running", false, "  4242 simulator /x/simulator\n", false, false, false, false, true},
+      {"nothing running", true, "", false, false, true, false, false},
+      {"ended", true, "  4242 simulator /x/simulator\n", false, false, true, true, false},
+      {"kill refused", true, "  4242 simulator /x/simulator\n", false, true, true, true, true},
+      {"search failed", true, "", true, false, true, false, true},
   };
   for (const auto& c : cases) {
     std::ofstream(root + "/listing.txt") << c.listing;
-    write_script(root + "/bin/ps", "#!/bin/sh\ncat " + root + "/listing.txt\nexit " + (c.ps_fails ? "1" : "0") + "\n");
-    write_script(root + "/bin/kill", std::string("#!/bin/sh\nexit ") + (c.kill_fails ? "1" : "0") + "\n");
+    write_stand_ins(root, c.ps_fails ? 1 : 0, c.kill_fails ? 1 : 0);
+    // What an earlier case logged must not count for this one.
+    fs::remove(root + "/ps.log");
+    fs::remove(root + "/kill.log");
     const json result = client.call("stop_simulator", {{"force", c.force}});
+    EXPECT_EQ(fs::exists(root + "/ps.log"), c.searched) << c.what << " " << result.dump();
+    EXPECT_EQ(fs::exists(root + "/kill.log"), c.signalled) << c.what << " " << result.dump();
     if (c.failed) EXPECT_EQ(result.value("isError", false), true) << c.what << " " << result.dump();
     else EXPECT_FALSE(result.contains("isError")) << c.what << " " << result.dump();
   }
